The test that saves files from the write panels depends on outside programs to look inside them. When a program such as `pngcheck` or `tiffinfo` is not installed, the row checks only the options record and that the save succeeds, so a writer that ignores a panel's choice still passes. The test should check choices in the saved bytes itself for JPEG, PNG, TIFF, WebP, JPEG 2000, BMP, GIF, TGA, raw and PCX, whichever tools the machine has. The tool reports must still be compared as they are today when the tool is present.

Each row of this test sets some controls, reads the panel into a record, saves a small picture and then asks an outside program what the file contains. The weak point is the line after the call to `run`: when the report is empty, the loop continues with the next row. `run` probably returns an empty string when the program is not installed, as the comment on that line suggests. In that situation the row has shown only that the record is right and that `saveSample` returned true.

That leaves half of the test's purpose to chance. The comment above it promises the panel's choices written by the real writers and read back, but on a machine without the tools nothing is read back. A writer could drop the interlace flag or always use one compression, and the test would still be green. Since the skip is silent, nobody would learn from the result that the file was never examined.

Making a missing tool a failure would close the gap, but it would turn the test red on machines that pass today for a reason unrelated to the program. Reading the files back through the library's own loaders is another option, but a loader shares assumptions with its writer, and most of these choices, such as the TIFF compression, do not show in the decoded pixels. What an outside tool reports here is mostly one or two header fields, so the test can read those fields itself.

I therefore give each row an optional last member, `inFile`, a function that receives the bytes of the saved file. It comes last and has a default of `nullptr`, so rows that do not need it stay as they are. The AVIF row that follows the TIFF rows is one of those: its check stays with its tool, because its details sit deeper in the container. Every row, with or without `inFile`, now also has its file opened and checked for not being empty.

The tools keep their place. They check things the small readers leave alone, such as the estimated JPEG quality of 63 or 90 and the `No errors` verdict of `pngcheck`, and `tiffinfo -D` decodes the strips. The byte checks run before the tool is called, so they apply whether or not the report turns out to be empty. No expected text changes.

Two helpers carry most of the work. `hexAt` gives bytes as text such as `0a 05 01`, which reads well in a failure message, and `numberAt` reads a number of up to four bytes in either byte order. Both are harmless on short files: `hexAt` returns less text and `numberAt` returns 0. A truncated file therefore leads to a failed comparison and not to a read past the end of the array.

Take the PNG row on a machine without `pngcheck`. Today a file whose interlace byte is 0 passes, because the report is empty and the loop moves on. With the new check, `hexAt(f, 28, 1)` gives `00` where `01` is expected, and the row fails. The same row reads the size at offset 16 as 64 by 48, and it takes the top two bits of the second zlib byte, where 3 means the maximum compression that `pngcheck` reports.

JPEG and JPEG 2000 both start with segments made of 0xff, a code and a big-endian length, so one walker, `findSegment`, serves both. For `q.jpg` I search only for code 0xc2, the progressive frame, which means that the progressive choice and the sampling are checked together: the result must be `11 11 11`. For `s.jpg` the row does not set the progressive box, so I accept 0xc0, 0xc1 or 0xc2 and expect `21 11 11`, which corresponds to the 2x1,1x1,1x1 in the tool's text.

For JPEG 2000 the walk starts behind the codestream's start marker, which is found by the four bytes that open every codestream. The coding style segment has code 0x52, and its transform byte lies 13 bytes after the marker. The value 1 is the reversible transform, the same fact that `opj_dump` prints as `qmfbid=1`. I assert that the segment was found first, because an offset counted from -1 would point to an unrelated byte.

TIFF needs its directory read in the file's own byte order. `tiffTag` finds an entry and returns one or two 16-bit values as text, so `m.tif` gives `7` for the compression and `2, 1` for the subsampling. Two cases need care. ZIP has two registered codes, 8 and 32946, and both are a correct answer to the panel's choice. A subsampling of 2, 2 is also what the tag means when it is absent, so `j.tif` accepts an empty answer as well, while `k.tif` and `m.tif` must carry the tag.

GIF needs a small walk too, since the interlace flag belongs to the picture descriptor, which comes after an optional colour table and any extension blocks. `gifPictureFlags` skips those and returns the descriptor's flags. It returns 0 when it finds no picture, and I choose 0 over -1 deliberately: -1 has every bit set, so the test for bit 0x40 would pass on a broken file.

The remaining formats are simple. A WebP file holds either a `VP8L` or a `VP8 ` chunk, and I check both names in both rows, so that the wrong kind fails twice over. The OS/2 bitmap has a header of 12 bytes, recorded at offset 14. In a TGA file, bit 3 of the type byte marks run-length packing. The PCX row compares the same first three bytes that `od` prints.

The raw rows gain in the same way, because `od` is missing on some platforms. With an offset of 8 and 64 pixels in a row, red starts at 136 in the planar file, and the bytes must be `00 04 08 0c`. In the interleaved file the second pixel starts at 3 and must be `04 00 00`. These are the values that the `od` texts already state, so the two checks cannot disagree about what is right.

All of this stays within the test. The expected byte values come from the formats' definitions and match what the tool texts already demand, so a program that satisfies the tools should satisfy the byte checks as well. I also adjust the comments that speak of outside tools alone, including the one on the skip, since a missing tool now leaves the record and the bytes.

@@ -1,8 +1,9 @@
 // The write panels: controls to the write options record and on to files
-// written through the save layer and read back by outside tools.
+// written through the save layer and read back from their bytes and by outside tools.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "app/core/settings/formatoptions.h"
 #include "app/core/settings/formatsettings.h"
@@ -71,6 +73,89 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// The small readers below find single header fields in the bytes of a saved file, so the files are
+// looked at on machines without the outside tools too. None of them reads past the end of a file.
+
+// Bytes of a file as text like "0a 05 01"; shorter or empty where the file ends early.
+std::string hexAt(const QByteArray& file, qsizetype pos, qsizetype count) {
+    if (pos < 0) return std::string();
+    return file.mid(pos, count).toHex(' ').toStdString();
+}
+
+// An unsigned number of up to four bytes; 0 when the file does not hold all of them.
+uint32_t numberAt(const QByteArray& file, qsizetype pos, int count, bool bigEndian) {
+    if (pos < 0 || pos + count > file.size()) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(file.at(pos + (bigEndian ? i : count - 1 - i)));
+    return value;
+}
+
+// JPEG and JPEG 2000 headers are rows of segments: 0xff, a code and a big-endian length that counts
+// itself. Gives the position of the first segment from pos on that has one of the codes, or -1.
+qsizetype findSegment(const QByteArray& file, qsizetype pos, const QByteArray& codes) {
+    while (pos + 4 <= file.size() && uint8_t(file.at(pos)) == 0xff) {
+        if (codes.contains(file.at(pos + 1))) return pos;
+        pos += 2 + numberAt(file, pos + 2, 2, true);
+    }
+    return -1;
+}
+
+// The sampling factors of a JPEG file's components, "21 11 11" for 2x1,1x1,1x1; empty when the file
+// has no frame with one of the codes.
+std::string jpegSampling(const QByteArray& file, const QByteArray& frameCodes) {
+    const qsizetype frame = findSegment(file, 2, frameCodes);
+    if (frame < 0) return std::string();
+    QByteArray factors;
+    const int components = int(numberAt(file, frame + 9, 1, true));
+    for (int i = 0; i < components; ++i) factors += file.mid(frame + 11 + i * 3, 1);
+    return hexAt(factors, 0, factors.size());
+}
+
+constexpr uint32_t kTiffCompression = 259;
+constexpr uint32_t kTiffYCbCrSubsampling = 530;
+
+// A tag of one or two 16-bit values from a TIFF file's first directory, as "7" or "2, 1"; empty
+// when the directory lacks it.
+std::string tiffTag(const QByteArray& file, uint32_t tag) {
+    const bool bigEndian = file.startsWith("MM");
+    const qsizetype directory = numberAt(file, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(file, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (numberAt(file, entry, 2, bigEndian) != tag) continue;
+        std::string values = std::to_string(numberAt(file, entry + 8, 2, bigEndian));
+        if (numberAt(file, entry + 4, 4, bigEndian) > 1)
+            values += ", " + std::to_string(numberAt(file, entry + 10, 2, bigEndian));
+        return values;
+    }
+    return std::string();
+}
+
+// Whether a WebP file has a chunk of that name. Chunks of odd size are followed by a pad byte.
+bool hasWebpChunk(const QByteArray& file, const char* name) {
+    for (qsizetype pos = 12; pos + 8 <= file.size();) {
+        if (file.mid(pos, 4) == name) return true;
+        const qsizetype size = numberAt(file, pos + 4, 4, false);
+        pos += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// The flags of a GIF file's first picture; 0, with no flag set, when there is none.
+uint32_t gifPictureFlags(const QByteArray& file) {
+    const uint32_t screen = numberAt(file, 10, 1, false);
+    qsizetype pos = 13;
+    if (screen & 0x80) pos += qsizetype(3) << ((screen & 7) + 1);  // the global colour table
+    // An extension is 0x21, a label and blocks led by their size, the last one of size 0.
+    while (numberAt(file, pos, 1, false) == 0x21) {
+        pos += 2;
+        while (const uint32_t size = numberAt(file, pos, 1, false)) pos += 1 + size;
+        ++pos;
+    }
+    return numberAt(file, pos, 1, false) == 0x2c ? numberAt(file, pos + 9, 1, false) : 0;
 }
 
 // A 64 x 48 colour picture saved with the record's options for the format.
@@ -499,11 +584,13 @@
     }
 }
 
-// The panel's choices written by the real writers, read back by outside tools.
+// The panel's choices written by the real writers, read back from the files' bytes and by outside
+// tools.
 TEST_F(WritePanels, SavedFilesCarryThePanelsChoices) {
     QTemporaryDir dir;
     // A row runs from panel to file: setControls works the widgets, record checks the options they
     // give, and tool with args reports on the saved file, where each text in expected must occur.
+    // inFile checks the bytes of the saved file and needs no tool.
     struct Case {
         int id;
         const char* file;
@@ -512,6 +599,7 @@
         const char* tool;
         QStringList args;
         QStringList expected;  // substrings of the tool's report
+        std::function<void(const QByteArray&)> inFile = nullptr;  // null: left to the tool
     } cases[] = {
         {KnownJpeg, "q.jpg",
          [](WritePanels& t) {
@@ -528,32 +616,63 @@
              EXPECT_EQ(o.JPEGSubSampling, 2);
              EXPECT_TRUE(o.JPEGProgressive);
          },
-         "identify", {"-verbose"}, {"Quality: 63", "sampling-factor: 1x1,1x1,1x1", "Interlace: JPEG"}},
+         "identify", {"-verbose"}, {"Quality: 63", "sampling-factor: 1x1,1x1,1x1", "Interlace: JPEG"},
+         // Only a progressive frame has the code 0xc2, so a sequential file gives no factors here.
+         [](const QByteArray& f) { EXPECT_EQ(jpegSampling(f, "\xc2"), "11 11 11"); }},
         {KnownJpeg, "s.jpg", [](WritePanels& t) { t.spin("sbJpegQuality", 90); t.pick("cbJpegSampling", 1); },
          [](const WriteOptions& o) { EXPECT_EQ(o.JPEGSubSampling, 1); }, "identify", {"-verbose"},
-         {"Quality: 90", "sampling-factor: 2x1,1x1,1x1"}},
+         {"Quality: 90", "sampling-factor: 2x1,1x1,1x1"},
+         [](const QByteArray& f) { EXPECT_EQ(jpegSampling(f, "\xc0\xc1\xc2"), "21 11 11"); }},
         {KnownPng, "i.png", [](WritePanels& t) { t.check("cbPngInter", true); t.spin("sbPngComp", 9); },
          [](const WriteOptions& o) {
              EXPECT_TRUE(o.PNGInterlaced);
              EXPECT_EQ(o.PNGCompressionLevel, 9);
          },
-         "pngcheck", {"-v"}, {"interlaced", "maximum compression", "No errors"}},
+         "pngcheck", {"-v"}, {"interlaced", "maximum compression", "No errors"},
+         [](const QByteArray& f) {
+             // The header chunk: width and height from byte 16, the interlace method at 28.
+             EXPECT_EQ(hexAt(f, 16, 8), "00 00 00 40 00 00 00 30");
+             EXPECT_EQ(hexAt(f, 28, 1), "01");
+             // The second byte of the zlib data has the compression level class in its top two
+             // bits; 3 is the maximum.
+             EXPECT_EQ(numberAt(f, f.indexOf("IDAT") + 5, 1, true) >> 6, 3u);
+         }},
         {KnownTiff, "l.tif", [](WritePanels& t) { t.pick("cbTiffComp2", 2); },
-         [](const WriteOptions& o) { EXPECT_EQ(o.TIFFCompress, 2); }, "tiffinfo", {}, {"Compression Scheme: LZW"}},
+         [](const WriteOptions& o) { EXPECT_EQ(o.TIFFCompress, 2); }, "tiffinfo", {}, {"Compression Scheme: LZW"},
+         [](const QByteArray& f) { EXPECT_EQ(tiffTag(f, kTiffCompression), "5"); }},
         {KnownTiff, "z.tif", [](WritePanels& t) { t.pick("cbTiffComp2", 4); },
          [](const WriteOptions& o) { EXPECT_EQ(o.TIFFCompress, 4); }, "tiffinfo", {},
-         {"Compression Scheme: Deflate"}},
+         {"Compression Scheme: Deflate"},
+         [](const QByteArray& f) {
+             // ZIP has two registered codes.
+             const std::string code = tiffTag(f, kTiffCompression);
+             EXPECT_TRUE(code == "32946" || code == "8") << code;
+         }},
         {KnownTiff, "j.tif", [](WritePanels& t) { t.pick("cbTiffComp2", 5); t.spin("sbQuality", 70); },
          [](const WriteOptions& o) { EXPECT_EQ(o.TIFFQuality, 70); }, "tiffinfo", {},
-         {"Compression Scheme: JPEG", "YCbCr Subsampling: 2, 2"}},
+         {"Compression Scheme: JPEG", "YCbCr Subsampling: 2, 2"},
+         [](const QByteArray& f) {
+             EXPECT_EQ(tiffTag(f, kTiffCompression), "7");
+             // A file without the tag means 2, 2 as well.
+             const std::string sampling = tiffTag(f, kTiffYCbCrSubsampling);
+             EXPECT_TRUE(sampling.empty() || sampling == "2, 2") << sampling;
+         }},
         // JPEG strips take the JPEG writer's subsampling choices; libtiff
         // checks the strips' sampling against the tag as it decodes them.
         {KnownTiff, "k.tif", [](WritePanels& t) { t.pick("cbTiffComp2", 5); t.pick("cbTiffSampling", 2); },
          [](const WriteOptions& o) { EXPECT_EQ(o.TIFFSubSampling, 2); }, "tiffinfo", {"-D"},
-         {"Compression Scheme: JPEG", "YCbCr Subsampling: 1, 1"}},
+         {"Compression Scheme: JPEG", "YCbCr Subsampling: 1, 1"},
+         [](const QByteArray& f) {
+             EXPECT_EQ(tiffTag(f, kTiffCompression), "7");
+             EXPECT_EQ(tiffTag(f, kTiffYCbCrSubsampling), "1, 1");
+         }},
         {KnownTiff, "m.tif", [](WritePanels& t) { t.pick("cbTiffComp2", 5); t.pick("cbTiffSampling", 1); },
          [](const WriteOptions& o) { EXPECT_EQ(o.TIFFSubSampling, 1); }, "tiffinfo", {"-D"},
-         {"Compression Scheme: JPEG", "YCbCr Subsampling: 2, 1"}},
+         {"Compression Scheme: JPEG", "YCbCr Subsampling: 2, 1"},
+         [](const QByteArray& f) {
+             EXPECT_EQ(tiffTag(f, kTiffCompression), "7");
+             EXPECT_EQ(tiffTag(f, kTiffYCbCrSubsampling), "2, 1");
+         }},
         {KnownAvif, "a.avif", [](WritePanels& t) { t.check("rbQuality", true); t.spin("sbQuality", 60); t.pick("cbFormat", 0); },
          [](const WriteOptions& o) {
              EXPECT_EQ(o.AvifQuality, 60);
@@ -578,21 +697,41 @@
          },
          "jxlinfo", {}, {"lossy"}},
         {KnownWebp, "l.webp", [](WritePanels& t) { t.check("rbLossless", true); },
-         [](const WriteOptions& o) { EXPECT_EQ(o.WebPMethod, 2); }, "webpinfo", {}, {"Format: Lossless"}},
+         [](const WriteOptions& o) { EXPECT_EQ(o.WebPMethod, 2); }, "webpinfo", {}, {"Format: Lossless"},
+         [](const QByteArray& f) {
+             EXPECT_TRUE(hasWebpChunk(f, "VP8L"));
+             EXPECT_FALSE(hasWebpChunk(f, "VP8 "));
+         }},
         {KnownWebp, "q.webp", [](WritePanels& t) { t.spin("sbQuality", 30); },
          [](const WriteOptions& o) {
              EXPECT_EQ(o.WebPMethod, 0);
              EXPECT_EQ(o.WebPQuality, 30);
          },
-         "webpinfo", {}, {"Format: Lossy"}},
+         "webpinfo", {}, {"Format: Lossy"},
+         [](const QByteArray& f) {
+             EXPECT_TRUE(hasWebpChunk(f, "VP8 "));
+             EXPECT_FALSE(hasWebpChunk(f, "VP8L"));
+         }},
         {KnownJp2, "l.jp2", [](WritePanels& t) { t.check("rbJp2Lossless", true); },
-         [](const WriteOptions& o) { EXPECT_EQ(o.JP2KMode, 0); }, "opj_dump", {"-i"}, {"qmfbid=1"}},
+         [](const WriteOptions& o) { EXPECT_EQ(o.JP2KMode, 0); }, "opj_dump", {"-i"}, {"qmfbid=1"},
+         [](const QByteArray& f) {
+             // The codestream opens with its start marker and the size segment; the coding style
+             // segment, 0x52, names the transform in its byte 13, and 1 is the reversible one.
+             const qsizetype style = findSegment(f, f.indexOf("\xff\x4f\xff\x51") + 2, "\x52");
+             ASSERT_GE(style, 0);
+             EXPECT_EQ(hexAt(f, style + 13, 1), "01");
+         }},
         {KnownBmp, "r.bmp", [](WritePanels& t) { t.check("cbBmpOs2", true); },
-         [](const WriteOptions& o) { EXPECT_TRUE(o.OS2Header); }, "identify", {"-verbose"}, {"BMP2"}},
+         [](const WriteOptions& o) { EXPECT_TRUE(o.OS2Header); }, "identify", {"-verbose"}, {"BMP2"},
+         // The OS/2 header is the one of 12 bytes.
+         [](const QByteArray& f) { EXPECT_EQ(numberAt(f, 14, 4, false), 12u); }},
         {KnownGif, "g.gif", [](WritePanels& t) { t.check("cbGifInter", true); },
-         [](const WriteOptions& o) { EXPECT_TRUE(o.GIFInterlaced); }, "identify", {"-verbose"}, {"Interlace: GIF"}},
+         [](const WriteOptions& o) { EXPECT_TRUE(o.GIFInterlaced); }, "identify", {"-verbose"}, {"Interlace: GIF"},
+         [](const QByteArray& f) { EXPECT_NE(gifPictureFlags(f) & 0x40, 0u); }},
         {KnownTga, "t.tga", [](WritePanels& t) { t.check("cbTgaRle", true); },
-         [](const WriteOptions& o) { EXPECT_TRUE(o.TGACompress); }, "identify", {"-verbose"}, {"Compression: RLE"}},
+         [](const WriteOptions& o) { EXPECT_TRUE(o.TGACompress); }, "identify", {"-verbose"}, {"Compression: RLE"},
+         // Bit 3 of the picture type tells run-length packed pixels from plain ones.
+         [](const QByteArray& f) { EXPECT_NE(numberAt(f, 2, 1, false) & 8, 0u); }},
         // Raw rows: 8 header bytes, then each row's planes blue, green, red;
         // the third plane of the first row is red, x * 4.
         {KnownRaw, "b.raw",
@@ -612,12 +751,14 @@
              // blue are 0.
              EXPECT_EQ(o.channelOrder, 1);
          },
-         "od", {"-An", "-tx1", "-j136", "-N4"}, {"00 04 08 0c"}},
+         "od", {"-An", "-tx1", "-j136", "-N4"}, {"00 04 08 0c"},
+         [](const QByteArray& f) { EXPECT_EQ(hexAt(f, 136, 4), "00 04 08 0c"); }},
         {KnownRaw, "i.raw", [](WritePanels& t) { t.check("cbInterleaved", true); },
          [](const WriteOptions& o) { EXPECT_EQ(o.channelOrder, 0); }, "od", {"-An", "-tx1", "-j3", "-N3"},
-         {"04 00 00"}},
+         {"04 00 00"}, [](const QByteArray& f) { EXPECT_EQ(hexAt(f, 3, 3), "04 00 00"); }},
         {KnownPcx, "p.pcx", [](WritePanels& t) { t.check("cbPcxRle", true); },
-         [](const WriteOptions& o) { EXPECT_TRUE(o.PCXCompress); }, "od", {"-An", "-tx1", "-N3"}, {"0a 05 01"}},  // RLE encoding byte
+         [](const WriteOptions& o) { EXPECT_TRUE(o.PCXCompress); }, "od", {"-An", "-tx1", "-N3"}, {"0a 05 01"},  // RLE encoding byte
+         [](const QByteArray& f) { EXPECT_EQ(hexAt(f, 0, 3), "0a 05 01"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -635,9 +776,16 @@
         const QString path = dir.filePath(QLatin1String(c.file));
         // A failed save ends the whole test, since the tool would have no valid file to describe.
         ASSERT_TRUE(saveSample(path, c.id, options));
+        // The bytes are checked before the tool is asked, so a missing tool does not skip them.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        EXPECT_FALSE(bytes.isEmpty());
+        if (c.inFile) c.inFile(bytes);
         // The file goes last, after the row's own switches, as these tools expect it.
         const QString report = run(QLatin1String(c.tool), c.args + QStringList{path});
-        if (report.isEmpty()) continue;  // tool missing: the record alone
+        if (report.isEmpty()) continue;  // tool missing: the record and the bytes alone
         // Upper and lower case are ignored, so a change of capitals in a tool's wording does not
         // matter.
         for (const QString& want : c.expected)
